Several ConvertAlpha checks pass for pictures that are wrong. The decoded photos are compared with the source picture in alpha alone, on one row, so a reader that swaps red and blue goes unnoticed. The white shape test accepts a result that is opaque white all over. The over-white test trusts whatever the PNG reader gives, and the PNG result of an opaque photo is checked for its depth alone. Hold these to the picture the test made and to the documented rounding, wherever a format keeps samples exactly, so that wrong colours or lost transparency fail. No existing check may become weaker.

The weakness is where the expected values come from. The first test makes a picture, stores it in six files and loads each one back as `decoded`. The only comparison with the picture is the loop over `x`, which reads byte 3 of row `Height / 2` and compares it with `AlphaAt(x)`. Bytes 0 to 2 are not compared with the picture there, and neither is the alpha of any other row, although the comment on `Lossless` promises the alpha byte for byte.

That matters because of what follows. The test's name says the PNG result is the four-channel resample of the photo, so `expected` is probably computed from `decoded`. The conversion goes through the same reader. If that reader puts red where blue belongs, both sides of the `memcmp` carry the same mistake and agree.

Take an opaque pixel whose blue is 10 and whose red is 200. A reader that swaps the two gives 200, then the green, then 10, with alpha 255. Under the present loop the alpha is 255 as wanted and nothing complains. With the colours held to the picture, channel 0 is 200 where 10 is wanted, and the test stops there, naming the channel and the pixel.

I cannot ask for exact colours everywhere, because the six files do not keep them equally well. PNG stores straight samples as they are. Lossless WebP does so wherever something is visible, but its encoder may change the colour under alpha 0. So for these two I compare each pixel whose alpha is at least 1.

The TIFF files need more care. Associated alpha multiplies the colours by it, and the rounding under partial alpha cannot be undone exactly. At alpha 255 it does no harm: (c * 255 + 127) / 255 is c again in whole numbers. For the unassociated file, libtiff's RGBA interface multiplies the colours on the way in, and whether the reader uses that interface still has to be checked. I therefore hold both TIFF files to their opaque pixels, which come out exact either way and are enough to reveal swapped channels.

AVIF and HEIC are lossy, and on a noisy picture a single sample may move by an amount I cannot derive from the code. A tolerance picked by feel would either be too wide to mean anything or fail with another encoder version. Their threshold is 256, which no alpha reaches, so their colours are not compared. One number per case expresses all three situations, where a second boolean beside `Lossless` could not.

The alpha loop now runs over all rows for the lossless cases, which is what the comment says. The other cases keep their tolerance of 8 on the middle row exactly as it is. I do not extend that tolerance to other rows, since nothing in these lines says how a lossy codec behaves at the top and bottom edges. I also assert the decoded height before the loop, because it now reads rows up to `Height - 1`.

At its own size the result should be the photo itself, apart from colour under alpha 0. There I compare `written` directly with `picture`, using the same threshold. This adds something to the `memcmp` against `expected`: it does not rest on the resampler's copy being right, because the wanted bytes come from the test's own picture.

The white shape test has a different hole. It skips pixels with alpha 0, wants colours of at least 250 in the others, and wants more than a quarter of the pixels to be visible. Suppose a conversion lays the shape over white and then marks everything opaque. At size 40 each of the 1600 pixels is 255, 255, 255, 255, so `seen` is 1600, well above 400, and the test passes although the transparency is gone.

Two facts close that hole. The corners must be clear and the middle must be opaque. In the 64 by 64 source the disc ends 24 pixels from the centre and is fully opaque up to 21. The widest filter here is the one for size 21, which reaches a little under 10 source pixels. Around a corner it therefore meets alpha 0 alone, and around the middle alpha 255 alone. The resampler divides the alpha by the sums of the weights, so the middle gives 255 and not 253. In the all-white result above, the first corner has alpha 255 where 0 is wanted. I also check that a pixel with alpha 0 has colour 0, which is the resampler's documented rule and which the present `continue` passes over.

The over-white test takes its base from `LoadPNGFile` and checks only that it has 24 bits before resampling it. A reader that laid the photo over black would give the same 24 bits, and later comparisons against `expected` would probably agree, since the conversion reads the photo the same way. The reader's header fixes the arithmetic as (c * a + 255 * (255 - a) + 127) / 255, so I can compute the picture independently. For a colour of 200 under alpha 63 that is 61687 / 255, or 241 in whole numbers, while laying it over black gives 49. I compare all the pixels with that.

I keep loading `overWhite` through the reader instead of replacing it with the computed picture. The resampling after it keeps its input, and a mistake in the reader shows up at the reader, not as a mismatch in a later result.

For the opaque photo, each format's result is only asked for 24 bits. PNG is lossless, so its result must equal `Lanczos3Resample` of the picture at `Width / 2` by `Height / 2`, byte for byte. WebP and AVIF results are lossy and keep the depth check alone. `Lanczos3Resample` takes its source by a non-const reference and may widen it in place, so I give it a copy of `rgb`.

The shared comparisons go into small helpers that use ASSERT, so each reports the first wrong pixel or row instead of flooding the output. A fatal failure inside a helper only leaves that helper, and the calling test would otherwise carry on with pictures already known to be wrong. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. They also check width and height before they touch any row, since a result of another size must fail cleanly and not be read past its end.

What these tests then pin down is that exact formats return the colours that went in, that transparency survives at the corners of a shape, and that laying over white follows the documented rounding. No existing assertion is dropped or given a wider tolerance, and the program itself is untouched.

@@ -157,15 +157,60 @@
   return ConvertImageFile(0, test::U16(source), test::U16(dest), options);
 }
 
+// Holds the colours of a 32-bit bitmap to those of the picture it was made from, at every pixel
+// whose alpha in the picture is at least ColoursFrom.
+void CheckColours(const TBitmap& got, const TBitmap& picture, int coloursFrom) {
+  ASSERT_EQ(got.BitsPerPixel(), 32);
+  ASSERT_EQ(got.Width(), picture.Width());
+  ASSERT_EQ(got.Height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint8_t* want = picture.ScanLine(y) + 4 * x;
+      if (want[3] < coloursFrom)
+        continue;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(int{got.ScanLine(y)[4 * x + c]}, int{want[c]})
+            << "channel " << c << " of pixel " << x << "," << y;
+    }
+}
+
+// Holds a bitmap to another of the same depth and sides, byte for byte.
+void CheckSamePixels(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.BitsPerPixel(), want.BitsPerPixel());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const std::size_t bytes = static_cast<std::size_t>(want.Width()) * want.BitsPerPixel() / 8;
+  for (int y = 0; y < want.Height(); ++y)
+    ASSERT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), bytes), 0) << "row " << y;
+}
+
+// The picture laid over white in 24 bits, with the rounding PngFile.h gives.
+TBitmap LaidOverWhite(const TBitmap& bgra) {
+  TBitmap out;
+  out.SetSize(bgra.Width(), bgra.Height(), 24);
+  for (int y = 0; y < bgra.Height(); ++y)
+    for (int x = 0; x < bgra.Width(); ++x) {
+      const std::uint8_t* p = bgra.ScanLine(y) + 4 * x;
+      for (int c = 0; c < 3; ++c)
+        out.ScanLine(y)[3 * x + c] =
+            static_cast<std::uint8_t>((p[c] * p[3] + 255 * (255 - p[3]) + 127) / 255);
+    }
+  return out;
+}
+
 TEST(ConvertAlpha, PngResultIsTheFourChannelResampleOfThePhotoWithItsAlpha) {
   test::TTempDir dir;
   const TBitmap picture = MakeAlphaPicture();
   const struct {
     const char* Name;
     bool Lossless; // the decoded alpha is the picture's, byte for byte
+    // The least alpha from which the decoded colours are the picture's, byte for byte: 255 where
+    // they may have been multiplied by it on the way, 256 (never) for the lossy codecs.
+    int ColoursFrom;
   } cases[] = {
-      {"photo.png", true},       {"photo.webp", true},  {"unassociated.tif", true},
-      {"associated.tif", false}, {"photo.avif", false}, {"photo.heic", false},
+      {"photo.png", true, 1},          {"photo.webp", true, 1},
+      {"unassociated.tif", true, 255}, {"associated.tif", false, 255},
+      {"photo.avif", false, 256},      {"photo.heic", false, 256},
   };
   test::WriteFileBytes(dir / "photo.png", PngOf(picture));
   test::WriteFileBytes(dir / "photo.webp", LosslessWebPOf(picture));
@@ -179,13 +224,17 @@
     const TBitmap decoded = LoadKeepingAlpha(dir / c.Name);
     ASSERT_EQ(decoded.BitsPerPixel(), 32);
     ASSERT_EQ(decoded.Width(), Width);
-    for (int x = 0; x < Width; ++x) {
-      const int alpha = decoded.ScanLine(Height / 2)[4 * x + 3];
-      if (c.Lossless)
-        ASSERT_EQ(alpha, AlphaAt(x)) << "column " << x;
-      else
-        ASSERT_NEAR(alpha, AlphaAt(x), 8) << "column " << x;
-    }
+    ASSERT_EQ(decoded.Height(), Height);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const int alpha = decoded.ScanLine(y)[4 * x + 3];
+        if (c.Lossless)
+          ASSERT_EQ(alpha, AlphaAt(x)) << "column " << x << " row " << y;
+        else if (y == Height / 2)
+          ASSERT_NEAR(alpha, AlphaAt(x), 8) << "column " << x;
+      }
+    // What is expected below comes from this bitmap, so its colours must be right themselves.
+    ASSERT_NO_FATAL_FAILURE(CheckColours(decoded, picture, c.ColoursFrom));
     // Halved, and at its own size (a copy, which keeps the alpha too).
     for (const int size : {Width / 2, Width}) {
       SCOPED_TRACE(size);
@@ -201,6 +250,8 @@
       for (int y = 0; y < expected.Height(); ++y)
         ASSERT_EQ(std::memcmp(written.ScanLine(y), expected.ScanLine(y), 4 * expected.Width()), 0)
             << "row " << y;
+      if (size == Width)
+        ASSERT_NO_FATAL_FAILURE(CheckColours(written, picture, c.ColoursFrom));
       if (c.Lossless) {
         // Far enough from the edge for the filter's reach: nothing seen, or all of it.
         const int scale = Width / size;
@@ -242,13 +293,22 @@
     for (int y = 0; y < written.Height(); ++y)
       for (int x = 0; x < written.Width(); ++x) {
         const std::uint8_t* p = written.ScanLine(y) + 4 * x;
-        if (p[3] == 0)
+        if (p[3] == 0) {
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(int{p[c]}, 0) << "colour under alpha 0 at " << x << "," << y;
           continue;
+        }
         ++seen;
         for (int c = 0; c < 3; ++c)
           ASSERT_GE(p[c], 250) << "pixel " << x << "," << y << " alpha " << int{p[3]};
       }
     EXPECT_GT(seen, size * size / 4);
+    // Still a disc on nothing, not a white square: the corners clear, the middle opaque.
+    const int right = written.Width() - 1, bottom = written.Height() - 1;
+    for (const int y : {0, bottom})
+      for (const int x : {0, right})
+        EXPECT_EQ(int{written.ScanLine(y)[4 * x + 3]}, 0) << "corner " << x << "," << y;
+    EXPECT_EQ(int{written.ScanLine(bottom / 2)[4 * (right / 2) + 3]}, 255);
   }
 }
 
@@ -261,6 +321,7 @@
   TBitmap overWhite;
   ASSERT_TRUE(LoadPNGFile(test::U16(dir / "photo.png"), overWhite, {}, nullptr, nullptr));
   ASSERT_EQ(overWhite.BitsPerPixel(), 24);
+  ASSERT_NO_FATAL_FAILURE(CheckSamePixels(overWhite, LaidOverWhite(picture)));
   TBitmap expected;
   expected.SetSize(Width / 2, Height / 2, 24);
   ASSERT_TRUE(Lanczos3Resample(0, overWhite, expected));
@@ -302,7 +363,15 @@
     EXPECT_GE(kept.ScanLine(Height / 4)[4 * (Width / 2 - 1) + 3], 247);
     ASSERT_TRUE(
         Convert(dir / "opaque.png", dir / (std::string("opaque") + ext), Width / 2).Converted());
-    EXPECT_EQ(LoadKeepingAlpha(dir / (std::string("opaque") + ext)).BitsPerPixel(), 24);
+    const TBitmap without = LoadKeepingAlpha(dir / (std::string("opaque") + ext));
+    EXPECT_EQ(without.BitsPerPixel(), 24);
+    // The lossless one holds the three-channel resample of the photo itself.
+    if (std::string(ext) == ".PNG") {
+      TBitmap source = rgb, resampled;
+      resampled.SetSize(Width / 2, Height / 2, 24);
+      ASSERT_TRUE(Lanczos3Resample(0, source, resampled));
+      ASSERT_NO_FATAL_FAILURE(CheckSamePixels(without, resampled));
+    }
   }
 }
 
